tmp.db is meant to be made anew at every start, but when the old file cannot be deleted it is only opened and then used as it stands. Rows of an earlier run stay in DownFiles, and if the table is missing, nothing makes it.

In that case start-up should still end with an empty, freshly made DownFiles table where the file allows it. The debug notes should say what was put right, or why it could not be. A kept file that cannot be reset must not stop the start or hold it up for long.

The preparation calls `run.Delete(tmpDb)` and ignores the result, then branches on `FileExists(tmpDb)`. If the file is gone, it runs `TmpDbCreateStatement` and the program gets a new table. If the file is still there, it calls `run.Run(tmpDb, {})` with an empty list of statements. That probably does no more than open and close the connection, so whatever the file held before is what the program starts with.

This contradicts what the header of this module promises, namely that tmp.db is made anew at every start. The promise holds only when the deletion works. The cause is that the second branch checks whether the file can be opened and takes that for enough. Opening says nothing about the content, and SQLite may not even read the file until the first query.

Take a kept tmp.db whose `DownFiles` holds 3 rows. Under the present lines the empty statement list succeeds, `reason` is empty, and the start goes on with the 3 old rows in place and no word in the notes. Under the new lines the table is dropped and created again, so it has 0 rows, and the notes gain "tmp.db: leftover rows dropped: 3".

Take next a kept tmp.db without the table, such as a zero-byte file left by a creation that was cut off. Today it opens without complaint, and the first statement on `DownFiles` would fail later, far from the cause. With the new lines the count in `sqlite_master` gives 0, the table is created, and the note is "tmp.db: missing table made".

I drop and recreate the table instead of running a `DELETE` on it. A `DELETE` needs the table to exist, and it would keep a table whose columns differ from the ones the program expects. `DROP TABLE IF EXISTS` followed by `TmpDbCreateStatement` covers the missing table, the old rows and the wrong columns in one way. It also reuses the existing create statement, so the table definition is not written down a second time.

The drop and the create belong in one transaction, because a crash between them would leave the very file without a table that I want to get rid of. `CompleteDataDb` already wraps its statements in `BEGIN;` and `COMMIT;` by hand. I put that wrapping into a small function, `InTransaction`, and use it in both places. The text that `CompleteDataDb` sends to SQLite stays the same.

The same goes for counting. `CompleteDataDb` has a loop over a query that returns a single number, and the reset needs two more numbers of that kind. A `Count` helper serves all three. Its query object is destroyed when the function returns, so no statement is still reading when the transaction begins. That matters for the drop, since SQLite refuses to drop a table while a statement on the same connection is still active.

I considered returning `DB_TMP_OPEN_FAILED` when the reset fails. The program starts today with a kept file that is read-only or is no database at all, and turning that into a refused start would be a harsher result than the problem deserves. So `ResetTmpDb` catches `SqliteException` and records "tmp.db: could not be made anew: " with the message of the error. A failure to open the file still reaches the check on `reason` and gives the same exit code as before.

If the failure comes after `BEGIN;`, the connection is left with an open transaction. SQLite rolls such a transaction back when the connection closes, so the old table comes back whole instead of half replaced. The connection does not outlive the preparation step, and I therefore see no need for an explicit `ROLLBACK`.

Waiting is the other risk. A connection here waits up to 60000 ms for a lock by default, and the present branch runs no statement that could meet one. The new statements can, for instance when another process holds the file. I set the busy time-out to 2000 ms for this connection before the first query. A short lock then passes unnoticed, while a long one ends in the note and the start continues. Each blocked statement has its own limit, but the first one that fails ends the reset.

When the kept table exists and is empty, the reset still recreates it but adds no note. The notes are for what was found and put right, and in that case there was nothing worth telling. This also keeps the log quiet if the deletion fails at every start while the table is always empty. The rows are counted before the drop, because afterwards there is nothing left to count.

No other file has to change. The notes already travel in the result as a list, and the new entries join it behind the ones about data.db. The ordinary start, where the deletion works, does not reach the new function, so its result and its notes are as before. Callers that compare only `ExitCode` with `DB_READY` get the same answer in both cases.

A test can drive this branch through the replaceable `DeleteFile` step by letting it return false for tmp.db. It should pin down four cases: old rows are gone and counted in the note, a missing table is made, an empty table gives no note, and a file of plain text still gives `DB_READY` together with the failure note. A fifth case, with a second connection holding a write lock, would show that the start goes on with the failure note well before the default time-out.

@@ -22,6 +22,10 @@
 
 constexpr const char* kCreateError = "IDS_DB_CREATE_ERROR";
 constexpr const char* kOpenError = "IDS_DB_OPEN_ERROR";
+
+// How long a statement on a kept tmp.db waits for another connection's lock:
+// the start must not hang on a file that holds nothing worth keeping.
+constexpr int kTmpDbBusyTimeoutMs = 2000;
 
 class Preparer {
 public:
@@ -70,21 +74,62 @@
     return TDbPreparation{code, key, fileName + ": " + reason, {}};
 }
 
+// The number a "SELECT count(*)" gives. The query is finalized on return, so
+// that it holds no lock against a change that follows.
+int Count(SqliteDb& db, const char* sql) {
+    SqliteQuery q = db.ExecQuery(sql);
+    return q.Eof() ? 0 : q.GetIntField(0);
+}
+
+// The statements as one change: all of them or none.
+AnsiString InTransaction(const AnsiString& statements) {
+    return "BEGIN;" + statements + "COMMIT;";
+}
+
 // An existing data.db: a change a crash cut off is rolled back (SQLite does
 // that at the first read), and tables a crash kept from being made are made
 // now. A file that is no database is left as it is: its use fails later.
 void CompleteDataDb(SqliteDb& db, std::vector<AnsiString>& notes) {
     try {
-        int tables = 0;
-        for (SqliteQuery q = db.ExecQuery("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                                          "('Files', 'DeletedFiles', 'AddressBook');");
-             !q.Eof(); q.NextRow())
-            tables = q.GetIntField(0);
+        const int tables = Count(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+                                     "('Files', 'DeletedFiles', 'AddressBook');");
         if (tables == 3) return;
-        db.ExecDml(AnsiString("BEGIN;") + DataDbCompleteStatements + "COMMIT;");
+        db.ExecDml(InTransaction(DataDbCompleteStatements));
         notes.push_back("data.db: missing tables made");
     } catch (const SqliteException& e) {
         if (e.Code() != SQLITE_NOTADB) throw;
+    }
+}
+
+// What a tmp.db that could not be deleted still holds of an earlier run.
+struct TTmpDbLeftovers {
+    bool HasTable = false;
+    int Rows = 0;
+};
+
+TTmpDbLeftovers ReadTmpDbLeftovers(SqliteDb& db) {
+    TTmpDbLeftovers found;
+    found.HasTable = Count(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'DownFiles';") > 0;
+    if (found.HasTable) found.Rows = Count(db, "SELECT count(*) FROM DownFiles;");
+    return found;
+}
+
+// A tmp.db that could not be deleted: its table is made anew in place, which
+// drops old rows and makes a missing table. A file that does not allow it is
+// left as it is and noted: its use fails later, the start does not.
+void ResetTmpDb(SqliteDb& db, std::vector<AnsiString>& notes) {
+    db.SetBusyTimeout(kTmpDbBusyTimeoutMs);
+    try {
+        const TTmpDbLeftovers found = ReadTmpDbLeftovers(db);
+        // Dropped, not emptied: the old table may have other columns.
+        db.ExecDml(InTransaction(AnsiString("DROP TABLE IF EXISTS DownFiles;") + TmpDbCreateStatement));
+        if (!found.HasTable)
+            notes.push_back("tmp.db: missing table made");
+        else if (found.Rows > 0)
+            notes.push_back("tmp.db: leftover rows dropped: " + std::to_string(found.Rows));
+    } catch (const SqliteException& e) {
+        // Closing the connection rolls back what was begun.
+        notes.push_back(AnsiString("tmp.db: could not be made anew: ") + e.Message());
     }
 }
 
@@ -120,12 +165,14 @@
     // What it lists is the user's calls: for the user's eyes only.
     RestrictToOwner(dataDb);
 
+    // Made anew at every start: as a new file, or in place when the old one
+    // cannot be deleted.
     run.Delete(tmpDb);
     if (!FileExists(tmpDb)) {
         const AnsiString reason = run.Run(tmpDb, {TmpDbCreateStatement});
         if (!reason.empty()) return Failed(DB_TMP_CREATE_FAILED, kCreateError, tmpDb, reason);
     } else {
-        const AnsiString reason = run.Run(tmpDb, {});
+        const AnsiString reason = run.Open(tmpDb, [&](SqliteDb& db) { ResetTmpDb(db, notes); });
         if (!reason.empty()) return Failed(DB_TMP_OPEN_FAILED, kOpenError, tmpDb, reason);
     }
     RestrictToOwner(tmpDb);
